To tell what a line holds at a cell, `on_line` asks the same stops twice: once whether the cell is free, and again for the gap around it. The gap helper is only right for a free cell, yet just its comment says so, and both places that use it must check first. Finding that a cell is covered and finding the gap around it should be one question with one answer, so that a covered cell cannot be taken for a free one and the stops are not walked again for nothing. Results must stay exactly as they are.

`on_line` needs two facts about a cell: whether a stop covers it, and if none does, whether the gap around it holds a seed. Today these come from two helpers. `stopped` runs `any_of` over `sight.stops` and returns a bool. `gap_seeded` then loops over the same stops to find the nearest one before and after the cell, and looks for a seed between them. Nothing learned by the first helper reaches the second.

The awkward part is the precondition. `gap_seeded` speaks of the free cell `from` in its comment, but its signature takes any `std::int64_t`. If it is given a covered cell, the covering stop satisfies neither `s.hi < from` nor `s.lo > from`, so it is silently skipped and the result describes a gap that does not exist. With one stop from 10 to 12, a seed at 20 and the line seen whole, `gap_seeded` asked about 11 returns `Maybe::Yes`, although 11 is inside the stop. `on_line` avoids this by calling `stopped` first, once for `at` and again inside the `beside` lambda. The present results are therefore right, but each use has to remember the check.

I want the type to carry that condition. A small `Gap` struct holds the two optional bounds, and `gap_around` returns `std::optional<Gap>`, which is empty when a stop covers the cell. `gap_seeded` then takes a `Gap` instead of a cell, so there is no way to ask about seeds without first having found a gap. I considered putting an early covered check inside `gap_seeded` and returning `Maybe::No` from it, but `on_line` has to tell a covered cell from a free one with no seed: the first leads to the cells beside it, the second is already the answer. An empty optional keeps those two cases apart.

Take stops 0 to 4 and 12 to 16, one seed at 8, and the whole line seen. For `at` equal to 10, the present code checks both stops in `stopped`, then walks both again to get 4 and 12 as the bounds, and returns `ends` as No and `through` as Yes. With `gap_around`, a single walk yields the bounds 4 and 12, `holds(8)` is true, and the result is the same pair. For `at` equal to 4, the first stop covers both 4 and 3, while 5 is free with bounds 4 and 12, so `ends` is Yes and `through` is No, before and after. Only the second walk for cell 5 goes away.

The stops may come in any order and may overlap, so the walk must not trust a partly built gap. If a covering stop comes last, `gap_around` may already have set `before` or `after` from earlier stops, but it returns `std::nullopt` and those bounds are dropped. I also keep the two comparisons for the bounds as independent `if` statements, exactly as they stand, so that nothing changes in how each stop contributes to them.

The rule for `Maybe::Unknown` has to survive untouched. A side without a stop counts as known only when the stretch seen runs to the 64-bit limit on that side, and this test now reads the bounds from the `Gap`. A seed found in the gap still wins before that test is reached. The early returns in `on_line` for cells at the channels' far ends or at the edge of the stretch also stay ahead of everything else.

No caller has to change, because `on_line` keeps its signature and its results; the editor's widget code passes its sight and cell as before. Tests should pin down `on_line` rather than the internal helpers. The useful cases are a covering stop listed after stops on both sides of the cell, a one-cell stop with a seeded gap on just one side, and a free cell with no seed whose gap runs out of the stretch, which must remain Unknown.

@@ -20,27 +20,35 @@
   return Maybe::Unknown;
 }
 
-bool stopped(const LineSight& sight, std::int64_t v) {
-  return std::ranges::any_of(sight.stops, [&](const LineStop& s) { return s.lo <= v && v <= s.hi; });
+// The gap around a free cell: it runs from the nearest stop before the cell
+// to the nearest after it, both left out. A side with no stop met is empty.
+struct Gap {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+
+  bool holds(std::int64_t v) const { return (!before || *before < v) && (!after || v < *after); }
+};
+
+// The gap around the cell `at`, or none when a stop covers the cell.
+std::optional<Gap> gap_around(const LineSight& sight, std::int64_t at) {
+  Gap gap;
+  for (const LineStop& s : sight.stops) {
+    // Stops come in any order: a covering one voids what was gathered.
+    if (s.lo <= at && at <= s.hi) return std::nullopt;
+    if (s.hi < at) gap.before = std::max(gap.before.value_or(s.hi), s.hi);
+    if (s.lo > at) gap.after = std::min(gap.after.value_or(s.lo), s.lo);
+  }
+  return gap;
 }
 
-// Whether the gap holding the free cell `from` holds a seed: the gap runs
-// from the nearest stop before it to the nearest after it.
-Maybe gap_seeded(const LineSight& sight, std::int64_t from) {
-  std::optional<std::int64_t> before;
-  std::optional<std::int64_t> after;
-  for (const LineStop& s : sight.stops) {
-    if (s.hi < from) before = std::max(before.value_or(s.hi), s.hi);
-    if (s.lo > from) after = std::min(after.value_or(s.lo), s.lo);
-  }
-  const bool seeded = std::ranges::any_of(sight.seeds, [&](std::int64_t v) {
-    return (!before || *before < v) && (!after || v < *after);
-  });
+// Whether the gap holds a seed.
+Maybe gap_seeded(const LineSight& sight, const Gap& gap) {
+  const bool seeded = std::ranges::any_of(sight.seeds, [&](std::int64_t v) { return gap.holds(v); });
   if (seeded) return Maybe::Yes;
   // A stop met lies within reach of the stretch seen, and so does the gap
   // up to it; without one the gap may run on beyond the stretch.
-  const bool whole = (before || sight.seen.lo == std::numeric_limits<std::int64_t>::min()) &&
-                     (after || sight.seen.hi == std::numeric_limits<std::int64_t>::max());
+  const bool whole = (gap.before || sight.seen.lo == std::numeric_limits<std::int64_t>::min()) &&
+                     (gap.after || sight.seen.hi == std::numeric_limits<std::int64_t>::max());
   return whole ? Maybe::No : Maybe::Unknown;
 }
 
@@ -51,9 +59,12 @@
   // end there; cells at or past it are left to the lattice.
   if (at <= std::int64_t{CHANNEL_LOW} || at >= std::int64_t{CHANNEL_HIGH}) return {};
   if (at <= sight.seen.lo || sight.seen.hi <= at) return {};
-  if (!stopped(sight, at)) return {Maybe::No, gap_seeded(sight, at)};
+  if (const auto gap = gap_around(sight, at)) return {Maybe::No, gap_seeded(sight, *gap)};
   // A stopped cell ends the piece of a gap beside it.
-  const auto beside = [&](std::int64_t v) { return stopped(sight, v) ? Maybe::No : gap_seeded(sight, v); };
+  const auto beside = [&](std::int64_t v) {
+    const auto gap = gap_around(sight, v);
+    return gap ? gap_seeded(sight, *gap) : Maybe::No;
+  };
   return {either(beside(at - 1), beside(at + 1)), Maybe::No};
 }
 
